The lock tests cover a database that is free, held or in a missing directory. They do not show that a lock ends with its holder, or that it leaves other databases in the same directory alone. Cover both cases, since either fault would refuse users a free database.

lockStates has two rows that reach a usable path. In "free", holder is constructed but never acquired, so lock.acquire() gives Held. In "held", holder has the lock and stays alive to the end of the function, so the second acquire() gives InUse. No row lets a lock go before the second attempt, and no row has a lock on one database while another is tried. A DatabaseLock that outlived its object, or that used a single lock file for a whole directory, would still pass these rows.

Both cases fit the existing table, because they end in the same question: what does lock.acquire() return for db? For the first case, DatabaseLock declares no release function, and its QLockFile member gives the lock back when it is destroyed. The test therefore takes the lock in an inner block and lets the object go out of scope. I prefer that to reusing holder, which would need to become an optional or a pointer to be destroyed early. For the second case I use a separate object on another freshDbPath(). That helper puts its files directly in one temporary directory under unique names, so the two databases really are siblings.

The scope of each object matters. The released lock must be gone before lock.acquire() runs, whereas the neighbour's lock must still be held then, so it is declared at function level. Both new locks are compared with Held when they are taken. Without that, a failed first acquire() would make the final comparison pass for the wrong reason.

With situation "released", the first object gets Held, is destroyed, and lock.acquire() then has to give Held again, not InUse. With "neighbour", the other file's lock is Held and db must be Held as well. If the lock were shared by the directory, the "free" row would still give Held and "held" would still give InUse, as they do today, but "neighbour" would give InUse and fail. The existing rows keep their expected states.

@@ -198,6 +198,12 @@
         QTest::addColumn<int>("state");
         QTest::newRow("free") << "free" << int(DatabaseLock::State::Held);
         QTest::newRow("held by a live process") << "held" << int(DatabaseLock::State::InUse);
+        // The lock ends with its holder: a database closed in the normal way is free again.
+        QTest::newRow("given back by its holder")
+            << "released" << int(DatabaseLock::State::Held);
+        // The lock is for one file, not for the directory it lies in.
+        QTest::newRow("another file in the directory held")
+            << "neighbour" << int(DatabaseLock::State::Held);
         QTest::newRow("no directory for the lock")
             << "nowhere" << int(DatabaseLock::State::Unavailable);
     }
@@ -214,6 +220,16 @@
         DatabaseLock holder(db);
         if (situation == QLatin1String("held"))
             QCOMPARE(holder.acquire(), DatabaseLock::State::Held);
+        if (situation == QLatin1String("released")) {
+            // DatabaseLock has no call that gives the lock back; the end of the object does it.
+            DatabaseLock passing(db);
+            QCOMPARE(passing.acquire(), DatabaseLock::State::Held);
+        }
+        // freshDbPath() puts its files into one directory under different names, so this is a
+        // sibling of `db`. It has to live until `lock` has been tried.
+        DatabaseLock neighbour(TestSupport::freshDbPath());
+        if (situation == QLatin1String("neighbour"))
+            QCOMPARE(neighbour.acquire(), DatabaseLock::State::Held);
         DatabaseLock lock(db);
         QCOMPARE(int(lock.acquire()), state);
     }
